The text converter tests check too little when the input is bad. For malformed UTF-8 they look only at the failure result, so a wrong or stale output string goes unnoticed, and a failing case prints its raw broken bytes. Lone low surrogates, values above U+10FFFF, unmappable characters outside the 16-bit range and the bytes Windows-1252 leaves undefined have no direct check, and the number reader lacks broken exponents and signed words. The tests should pin down the results that the text interface promises for these inputs, with readable failure messages, so that a regression there is caught.

The clearest weakness is in `RejectsMalformedInput`. Its loop calls `Utf8ToWide` for six malformed strings and asserts only that the call returns false. The `out` string is declared, filled and then dropped. The interface promises more than a false result: on malformed input, `out` holds the text up to the fault. A caller that shows the readable part of a damaged text depends on that second half, and at present nothing in this loop would notice if it broke.

Take the input `"a\x80"`. Under the present lines the case passes if the function returns false, whether `out` ends up as `L"a"`, as an empty string or with a junk character after the `a`. Under the new lines the same input is paired with `L"a"`, so the other two outcomes fail. For `"\xc3"` the expected text is empty, and a freshly constructed string is empty as well. I therefore preset `out` to `L"stale"`, because otherwise a function that never touched `out` on failure would still satisfy five of the six existing inputs.

I pair each input with its expected prefix in one table instead of writing a separate test for the prefixes. The list already names the kinds of fault, so a second list would only have to be kept in step with it. Two new rows cover faults that come after good text: `"\xc3\xa9\xe2\x82"` must leave `L"\u00e9"`, and `"ab\xc3z"` must leave `L"ab"`. The last one also shows that a lead byte followed by a letter is a fault at the lead byte, so neither the broken character nor the `z` belongs in the result.

The failure message in that loop has its own problem, since it streams `text` directly and these strings are malformed by design. A failing case would put invalid bytes into the log, and `"\xff"` and `"\xc3"` could look the same in a terminal. `testing::PrintToString` on a `std::string` writes such bytes as hex escapes, so I use it for both expectations. GoogleTest is already in use here, so this needs no helper of our own.

The lines after the loop cover replacement, but only for one string overload and one surrogate. The overload of `Utf8ToWideLossy` that writes into a buffer should give the same three characters for `"a\xffz"` and return 3, so I check the count first and the contents after it. For `WideToUtf8` I add the two sides of the upper limit: U+10FFFF must become the four bytes `f4 8f bf bf`, while 0x110000 must become U+FFFD, that is `ef bf bd`. Checking both sides matters, because a comparison that is off by one would otherwise slip through on one of them.

The Windows-1252 checks have two gaps. A full round trip proves that the mapping can be reversed, but it would also pass if two bytes changed places in both directions. The five undefined bytes are the likeliest place for such a slip, so I assert directly that 81, 8D, 8F, 90 and 9D map to the same value. In the other direction, U+0394 is the only unmappable character tried, and it fits in 16 bits. U+10041 is a better trap: cut to 16 bits it is 0x41, so a careless conversion would return `"A"` and report no loss. The new check wants `"?"` with the flag set. I also call `WideToAnsi` with an unmappable character and no flag, since the pointer is optional.

For UTF-16 I add a test that stresses pairing. The units DE00, D83D, D83D, DE00, D83D must become DE00, D83D, U+1F600, D83D. Only a high surrogate directly followed by a low one joins, so the leading low unit, the first of the two high units and the final high unit all stay alone. A decoder that consumes the unit after a failed pair would lose the real pair in the middle. The same wide text must encode back to the original ten bytes, and 0x110000 must encode as U+FFFD, which is `fd ff` in little-endian order.

The number table already has `2e` giving 2 and `INF` giving 0, but not the signed forms of these. `2e+` and `2e-x` have an exponent sign without digits, so they must still read as 2. `-INF` must stay 0, because a sign does not turn the word into a number. `- 3` and `e5` have no digit where the number should start, so they also give 0. `EXPECT_FLOAT_EQ` treats negative zero as equal to zero, so these rows do not settle which zero comes back, and I see no reason to insist on one.

All these expectations come from what the text interface states. I leave out cases where it is silent, such as how many replacement characters a longer broken sequence yields, because a test there would fix an accident of the implementation. The casts to `wchar_t` of values above 0xFFFF rely on a wide character holding a whole code point, which the text interface takes for granted too.

@@ -15,6 +15,10 @@
         all += static_cast<char>(b);
     const std::wstring wide = AnsiToWide(all);
     ASSERT_EQ(wide.size(), 256u);
+    // The bytes the code page leaves undefined keep their value. The round trip alone would also
+    // pass if two of them changed places.
+    for (const unsigned b : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du})
+        EXPECT_EQ(wide[b], static_cast<wchar_t>(b)) << b;
     // Preset to the wrong answer, so WideToAnsi must clear the flag itself.
     bool lossy = true;
     EXPECT_EQ(WideToAnsi(wide, &lossy), all);
@@ -28,6 +32,11 @@
     // 0x80.
     EXPECT_EQ(WideToAnsi(L"\u20ac\u0394x", &lossy), "\x80?x");
     EXPECT_TRUE(lossy);
+    // Cut to sixteen bits, U+10041 would be an A.
+    lossy = false;
+    EXPECT_EQ(WideToAnsi(L"\U00010041", &lossy), "?");
+    EXPECT_TRUE(lossy);
+    EXPECT_EQ(WideToAnsi(L"\u0394"), "?"); // the flag is optional
 }
 
 TEST(Utf8Text, ConvertsBothWays) {
@@ -40,15 +49,34 @@
 }
 
 TEST(Utf8Text, RejectsMalformedInput) {
-    // In order: a cut-off sequence, an overlong slash, an encoded surrogate, a value past
-    // U+10FFFF, a byte UTF-8 never uses, and a stray continuation byte.
-    const char* bad[] = {"\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff", "a\x80"};
-    for (const char* text : bad) {
-        std::wstring out;
-        EXPECT_FALSE(Utf8ToWide(text, out)) << text;
+    // Each text stands with what is read before its fault. In order: a cut-off sequence, an
+    // overlong slash, an encoded surrogate, a value past U+10FFFF, a byte UTF-8 never uses, a stray
+    // continuation byte, a cut-off sequence after a whole one, and one broken by a letter.
+    const std::pair<const char*, const wchar_t*> bad[] = {
+        {"\xc3", L""},
+        {"\xc0\xaf", L""},
+        {"\xed\xa0\x80", L""},
+        {"\xf4\x90\x80\x80", L""},
+        {"\xff", L""},
+        {"a\x80", L"a"},
+        {"\xc3\xa9\xe2\x82", L"\u00e9"},
+        {"ab\xc3z", L"ab"},
+    };
+    for (const auto& [text, kept] : bad) {
+        // Preset, so that an untouched string does not pass for an empty one.
+        std::wstring out = L"stale";
+        const std::string shown = testing::PrintToString(std::string(text));
+        EXPECT_FALSE(Utf8ToWide(text, out)) << shown;
+        EXPECT_EQ(out, kept) << shown;
     }
     EXPECT_EQ(Utf8ToWideLossy("a\xffz"), L"a\ufffdz");
+    wchar_t buffer[3] = {};
+    ASSERT_EQ(Utf8ToWideLossy("a\xffz", buffer), 3u);
+    EXPECT_EQ(std::wstring(buffer, 3), L"a\ufffdz");
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xef\xbf\xbd");
+    // U+10FFFF is the last character there is.
+    EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x10FFFF))), "\xf4\x8f\xbf\xbf");
+    EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xef\xbf\xbd");
 }
 
 TEST(Utf16Text, JoinsPairsAndKeepsLoneSurrogatesForAnExactRoundTrip) {
@@ -63,6 +91,17 @@
     EXPECT_EQ(wide[1], static_cast<wchar_t>(0x1F600));
     EXPECT_EQ(wide[2], static_cast<wchar_t>(0xD800));
     EXPECT_EQ(WideToUtf16Le(wide), bytes);
+}
+
+TEST(Utf16Text, JoinsOnlyAHighSurrogateWithTheLowOneAfterIt) {
+    // DE00, D83D, D83D, DE00, D83D: the two units before the last make the one pair.
+    const std::string bytes("\x00\xde\x3d\xd8\x3d\xd8\x00\xde\x3d\xd8", 10);
+    const std::wstring wide = {static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D),
+                               static_cast<wchar_t>(0x1F600), static_cast<wchar_t>(0xD83D)};
+    EXPECT_EQ(Utf16LeToWide(bytes), wide);
+    EXPECT_EQ(WideToUtf16Le(wide), std::string_view(bytes));
+    // A value past U+10FFFF has no pair and becomes U+FFFD.
+    EXPECT_EQ(WideToUtf16Le(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xfd\xff");
 }
 
 TEST(CaseFolding, ComparesLatinLettersWithoutRegardToCase) {
@@ -82,6 +121,7 @@
         {L" 2.10-1", 2.1f}, {L"-3.5x", -3.5f}, {L"+.5", 0.5f}, {L"1.2.3", 1.2f},  {L"2e1", 20.0f},
         {L"2e", 2.0f},      {L"INF", 0.0f},    {L"nan", 0.0f}, {L"0x10", 0.0f}, {L"", 0.0f},
         {L"-", 0.0f},       {L".", 0.0f},      {L"V3.10", 0.0f},
+        {L"2e+", 2.0f},     {L"2e-x", 2.0f},   {L"-INF", 0.0f}, {L"- 3", 0.0f}, {L"e5", 0.0f},
     };
     for (const auto& [text, value] : cases)
         EXPECT_FLOAT_EQ(LeadingDecimal(text), value) << ax::WideToUtf8(text);
